handle_text_command recognises the server's text commands in one long if-chain that mixes how a command is matched with what it does. Some commands must be the whole text, some may be followed by anything after white space, and some are scanned for a number, but nothing states which rule applies to which command. Adding a command therefore means reading every branch. Please restructure this so that the known commands, and how strictly each is matched, can be read in one place, apart from their effects. Behaviour must stay exactly as it is, including the strictness of each match.

handle_text_command is one chain of eight branches, and each branch does two jobs at once. Its condition decides whether the text is a given command, and its body carries the command out. Some bodies are a single call, such as read_knockout(rest) or read_redirect(rest), while others hold the whole effect inline, such as the loop over the rider slots for no_arcade or the closing of the upload for senddenied. The function has to be read from top to bottom to learn which commands exist.

The larger awkwardness is that the conditions use three different rules without saying so. no_arcade and sendready are compared with strcmp, so they must be the whole text. off_course_bias and off_course_scale go through sscanf with the name inside the format. knockout, erode, senddenied and redirect go through match_word, which refuses a longer word with the same beginning but accepts white space and more text after the name. These differences have visible results, and the only way to find them is to compare the conditions.

Two locals make it harder to follow. value and rest are declared at the top and shared between branches, and rest is assigned inside two of the conditions. A new command would have to be placed in the chain, choose a rule by imitating a neighbour, and perhaps reuse one of these variables. None of this is wrong today, but it is the part of the function where a small addition could go wrong.

I want the list of commands to be data. Each entry holds the name, a function that matches it and a function that runs it, and handle_text_command becomes a short loop over the entries. match_word already has a suitable shape for the matching function: it takes the text and a word, and returns what follows the word or none. If the other rules get the same signature, the table can name the rule beside each command, and the result of the match becomes the argument of the handler.

An enum of match kinds with a switch in the loop would also work, but it would put the rules into yet another branch and add a type whose only purpose is to select a function. Bringing every command to match_word would be shorter still, but it would change results. The tests pass "no_arcade " with a trailing blank to handle_text_command, so the strict comparison is evidently something the program cares about, and a server may rest on it too.

For the strict commands, match_whole_text keeps the strcmp and returns the empty remainder on success. With "no_arcade " the present strcmp is not 0, none of the later conditions fits, and nothing changes. Under the table, match_whole_text returns none for that text, no other entry matches, and the loop ends without running a handler. With exactly "no_arcade", both forms set server_no_arcade to 1, log the message when the hook reports arcade physics on, and switch arcade physics off for the local riders.

The two off-course rules need more care, because a blank in a scanf format matches any amount of white space, including none. The format "off_course_bias %f" therefore accepts "off_course_bias 3" and also "off_course_bias3", and both store 3. Using match_word here would refuse the second text. match_start checks only that the text begins with the name and hands over the remainder, which is " 3" in the first case and "3" in the second. Scanning either with "%f" gives 3, as before.

I keep sscanf for the number instead of moving to strtof. The two can disagree on malformed numbers such as one with an unfinished exponent, and this restructuring is no reason to change what is accepted. read_rule_number combines the scan with the isfinite test, so "off_course_scale nan" still leaves off_course_scale unchanged. It returns whether there is a usable number, and each handler does its own assignment. That way no pointer to off_course_bias or off_course_scale is needed, and the code makes no assumption about their exact declared type.

There is one difference in control flow. Today "off_course_bias x" fails the scan and falls on through the later conditions, all of which fail as well. In the new form the name matches, the handler finds no number, and the loop stops there. The outcome is the same, because no later command name could match a text that begins with off_course_bias. For the same reason the order of the table has no effect on the result, but I keep the present order so that it can be compared with the old chain easily.

erode is the exception among the match_word commands. read_erode_command scans with "erode %d %d", so it needs the whole text and not what follows the word, and the present branch has a comment to that effect. I could change the format to "%d %d" and pass the remainder. However, match_word probably skips white space before the word, while the present format does not, so a text with a leading blank could then be accepted where the scan now reports it as malformed. A small matcher, match_scanned_word, asks match_word and returns the text from its start. That preserves the result and leaves read_erode_command untouched.

The remaining inline bodies become handlers of their own. forbid_arcade_physics goes beside the two off-course handlers, since all three set race rules. allow_upload and deny_upload go right after close_upload, which deny_upload calls. deny_upload keeps its sequence: it logs "Send file denied", clears file_sending, and only when a file is open closes it and empties namefile_text. Handlers with no use for the argument leave the parameter unnamed, which avoids an unused-parameter warning.

Everything new sits in the unnamed namespace, so other files see no new names, and handle_text_command keeps its signature. The table stands last in that namespace, after every function it refers to, so no forward declarations are needed. The comment at the head of the file describes the path a text command takes, so it should mention the table as well. The comment above the table should say that the rules differ on purpose, because otherwise someone may be tempted to make them uniform.

A text that matches no command is ignored today, since the chain has no final else, and the loop ends in the same silence. An empty text behaves the same way: strcmp and strncmp both differ at the first character, and match_word finds no word. Each command runs at most once per call, because the loop returns after the first match.

The tests worth having pin down the strictness of each rule, since that is what a later tidy-up could lose. "no_arcade " and "sendready " must do nothing, while "senddenied " must still clear file_sending. "off_course_bias3" and "off_course_bias 3" must both give 3, and "off_course_bias x" must leave the value alone. "knockout5" must leave the crash delays alone, whereas "knockout 5" must reach read_knockout with " 5". All of these hold for the present chain too, so they can be written first and run against both forms.

@@ -3,8 +3,9 @@
  * get a node from new_reliable_message; send_reliable_head transmits the front node until
  * receive_reliable_ack removes it. Incoming packets enter at receive_reliable_message, which
  * releases them in turn to handle_reliable_message, and text commands go on from there to
- * handle_text_command. A file upload uses the same outgoing queue, fed by step_file_upload. The
- * two lists and their two counters belong together and are reset together by free_reliable_lists.
+ * handle_text_command, which looks them up in TEXT_COMMANDS. A file upload uses the same outgoing
+ * queue, fed by step_file_upload. The two lists and their two counters belong together and are
+ * reset together by free_reliable_lists.
  */
 #include "net/reliable_channel.h"
 
@@ -83,6 +84,25 @@
     // matched.
     if (text[n] && !isspace((unsigned char)text[n])) return nullptr;
     return text + n;
+}
+
+// As match_word, but returns the text from its start, for a command whose own scan format includes
+// the word.
+const char* match_scanned_word(const char* text, const char* word) {
+    return match_word(text, word) ? text : nullptr;
+}
+
+// The text is word and nothing more, so "no_arcade " with a blank at its end is no match; returns
+// the empty rest, or none.
+const char* match_whole_text(const char* text, const char* word) {
+    return strcmp(text, word) == 0 ? text + strlen(word) : nullptr;
+}
+
+// The text begins with word at its first character, whatever comes next: "off_course_bias3" and
+// "off_course_bias 3" both match. Returns what follows the word, or none.
+const char* match_start(const char* text, const char* word) {
+    size_t n = strlen(word);
+    return strncmp(text, word, n) == 0 ? text + n : nullptr;
 }
 
 // Up to 16 numbers; where one is missing the last one read (0 if none) repeats.
@@ -109,6 +129,30 @@
     }
 }
 
+void forbid_arcade_physics(const char*) {
+    server_no_arcade = 1;
+    if (net_hooks.is_arcade_physics_on()) log_message("Arcade physics disabled");
+    for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++)
+        if (rider_slots[slot] && rider_slot_kinds[slot] == LOCAL_RIDER) set_rider_arcade_physics(rider_slots[slot], 0);
+}
+
+// 1 with the number of a rule in value; 0 when there is none or it is not finite, and the rule is
+// then to keep the value it has.
+int read_rule_number(const char* rest, float* value) {
+    return sscanf(rest, "%f", value) == 1 && isfinite(*value);
+}
+
+void read_off_course_bias(const char* rest) {
+    float value = 0;
+    if (read_rule_number(rest, &value)) off_course_bias = value;
+}
+
+void read_off_course_scale(const char* rest) {
+    float value = 0;
+    if (read_rule_number(rest, &value)) off_course_scale = value;
+}
+
+// Takes the whole text, since the scan format includes the word itself.
 void read_erode_command(const char* text) {
     int race = 0;
     int amount = 0;
@@ -154,6 +198,21 @@
     outgoing_file = nullptr;
 }
 
+// Opens the gate that step_file_upload waits behind; parts flow from its next call if a file is
+// open.
+void allow_upload(const char*) {
+    file_sending = 1;
+}
+
+void deny_upload(const char*) {
+    log_message("Send file denied");
+    file_sending = 0;
+    if (outgoing_file) {
+        close_upload();
+        namefile_text[0] = 0;
+    }
+}
+
 void deliver_progress(const unsigned char* packet, int length) {
     // The 14 bytes required here cover the race id at 6 and the count at 10, so both can be read.
     if (length < PROGRESS_RECORDS_AT || read_net_int(packet + SERVER_PAYLOAD_AT) != race_id) return;
@@ -170,6 +229,28 @@
     }
     classify_race();
 }
+
+// One command the server may send as a text. match is given the text and the name, and returns the
+// argument for run, or none when the text is not this command.
+struct text_command {
+    const char* name;
+    const char* (*match)(const char* text, const char* name);
+    void        (*run)(const char* argument);
+};
+
+// Tried from the top; the first match ends the search. The commands differ on purpose in how
+// strictly the text must match the name, since a server may rely on what is taken and what is
+// ignored.
+const text_command TEXT_COMMANDS[] = {
+    {"no_arcade", match_whole_text, forbid_arcade_physics},
+    {"off_course_bias", match_start, read_off_course_bias},
+    {"off_course_scale", match_start, read_off_course_scale},
+    {"knockout", match_word, read_knockout},
+    {"erode", match_scanned_word, read_erode_command},
+    {"sendready", match_whole_text, allow_upload},
+    {"senddenied", match_word, deny_upload},
+    {"redirect", match_word, read_redirect},
+};
 
 }  // namespace
 
@@ -342,35 +423,12 @@
 }
 
 void handle_text_command(const char* text) {
-    float value = 0;
-    const char* rest = nullptr;
-    if (strcmp(text, "no_arcade") == 0) {
-        server_no_arcade = 1;
-        if (net_hooks.is_arcade_physics_on()) log_message("Arcade physics disabled");
-        for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++)
-            if (rider_slots[slot] && rider_slot_kinds[slot] == LOCAL_RIDER) set_rider_arcade_physics(rider_slots[slot], 0);
-    } else if (sscanf(text, "off_course_bias %f", &value) == 1) {
-        if (isfinite(value)) off_course_bias = value;
-    } else if (sscanf(text, "off_course_scale %f", &value) == 1) {
-        if (isfinite(value)) off_course_scale = value;
-    } else if ((rest = match_word(text, "knockout"))) {
-        read_knockout(rest);
-    } else if (match_word(text, "erode")) {
-        // Passes the whole text, since the scan format there includes the word itself.
-        read_erode_command(text);
-    } else if (strcmp(text, "sendready") == 0) {
-        // Opens the gate that step_file_upload waits behind; parts flow from its next call if a
-        // file is open.
-        file_sending = 1;
-    } else if (match_word(text, "senddenied")) {
-        log_message("Send file denied");
-        file_sending = 0;
-        if (outgoing_file) {
-            close_upload();
-            namefile_text[0] = 0;
-        }
-    } else if ((rest = match_word(text, "redirect"))) {
-        read_redirect(rest);
+    // A text that is none of the commands is ignored.
+    for (const text_command& command : TEXT_COMMANDS) {
+        const char* argument = command.match(text, command.name);
+        if (!argument) continue;
+        command.run(argument);
+        return;
     }
 }
 
